The tests for the alt text service exercise cancellation and provider errors through `generateDescription` only. The shorter call, `generate`, also takes a stop token and is documented to behave the same way, yet it is tested only with successful answers. If it dropped the token or altered a failure, these tests would still pass.

Please cover a rejected key and a cancellation while the request is in flight for `generate`. The way a test cancels once the server holds the request should be shared with the existing cancellation check, whose expectations stay as they are.

The existing cancellation check makes the server stall, starts a `QTimer` that polls every 5 ms, and calls `request_stop` as soon as `requestCount()` is above zero. It then expects a `CancellationError` and exactly one recorded request. That is a sound way to prove that the stop arrives after sending, but the call it drives is `generateDescription`. `generate` is a separate public coroutine with its own `std::stop_token` parameter, and its header comment says it is the same call with the automatic purpose, returning only the alt text.

The likely mistake in such a wrapper is small. It probably forwards its arguments to `generateDescription`, and because the token has a default value, forgetting to pass it on would compile without complaint. A user who cancels would then wait for the answer or the timeout. In the same way, a wrapper that caught or reworded an exception would lose the provider's sentence. Neither mistake shows up while `generate` is tested with successful answers alone.

The cancellation test for `generate` needs the same polling arrangement as the existing one. I could copy the timer, the connection and the clean-up, but the details are easy to get subtly wrong, so I prefer one fixture member, `stopOnceRequested`, that both tests use. A fixed delay before the stop would be shorter, but it would be a guess. On a slow machine the stop could come before the request was sent, and the test would then check a different situation from the one it claims to check.

The helper clears the recorded requests itself. Suppose one request from an earlier call is still recorded, so `requestCount()` is 1. Without clearing, the first tick after about 5 ms would request the stop, possibly before the new request reaches the server. With clearing, the count starts at 0 and only a new request triggers the stop. The existing check already calls `clearRequests` just before it sets up its timer, so moving that call into the helper keeps the order of events there.

The present timer keeps ticking and calls `request_stop` again on later ticks until the test calls `poll.stop()`. The helper stops its timer first and then requests the stop once. Stopping first also matters because `request_stop` runs stop callbacks synchronously, so it is cleaner if no polling is left by the time they run. A repeated `request_stop` on the same source does nothing, so the existing check sees the same outcome and no longer needs its explicit `poll.stop()`.

Ownership needs some care. The helper returns the timer in a `std::unique_ptr`, and the lambda holds a reference to the caller's `std::stop_source`. The source therefore has to be declared before the timer, so that the timer is destroyed first. If a caller ignored the returned pointer, the timer would be destroyed at once and nothing would ever be cancelled, which is why the function is marked `[[nodiscard]]`. Since the fixture now names `std::unique_ptr` and `std::stop_source` in a signature, I include `<memory>` and `<stop_token>` directly.

Two examples show what the new test pins down. When the server answers 401 to `generate` for OpenAI, the expected text is "Your OpenAI key was rejected. Check the key and model access in Settings." Today a different text from `generate` would go unnoticed, whereas the new comparison fails on it. When the server stalls and the stop follows the recorded request, the expected result is a `CancellationError` with a request count of 1. If `generate` lost the token, the default 60-second timeout would be far away, so the 10-second limit passed to `runTask` would end the wait first and the test would fail.

I leave out a stop requested before `generate` starts, because the in-flight case already proves that the token is passed on. The comment about the stalling response and the default timeout stays in the existing check, where it explains that test's setup, while the polling interval is now described at the helper. The 401 comparison goes through `sentenceOf`, so any test key in an unexpected sentence is masked before it can be printed.

@@ -27,7 +27,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stop_token>
 #include <variant>
 
 using namespace std::chrono_literals;
@@ -142,6 +144,23 @@
     AltTextService service(std::chrono::milliseconds timeout = AltTextService::defaultTimeout)
     {
         return AltTextService(*m_session, localEndpoints(m_server), timeout);
+    }
+
+    // Forgets earlier requests, then polls every 5 ms and requests the stop as soon as the server
+    // has recorded a new one. The polling lives in the returned timer, so it must be kept while the
+    // call runs, and `source` must outlive it.
+    [[nodiscard]] std::unique_ptr<QTimer> stopOnceRequested(std::stop_source& source)
+    {
+        m_server.clearRequests();
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, &source, timer = poll.get()] {
+            if (m_server.requestCount() == 0)
+                return;
+            timer->stop();
+            source.request_stop();
+        });
+        poll->start(5);
+        return poll;
     }
 
     void TearDown() override
@@ -703,21 +722,13 @@
     EXPECT_TRUE(timedOut.errorAs<TransportError>()->timedOut());
 
     // Cancelled once the server holds the request: the transfer is aborted at once.
-    m_server.clearRequests();
+    // The stalling response is still configured, so only the cancellation can end this call well
+    // before the 60-second default timeout.
     std::stop_source source;
-    QTimer poll;
-    // Polls every 5 ms and cancels as soon as the server has recorded the request. The stalling
-    // response is still configured, so only the cancellation can end this call well before the
-    // 60-second default timeout.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &source] {
-        if (m_server.requestCount() > 0)
-            source.request_stop();
-    });
-    poll.start(5);
+    const auto poll = stopOnceRequested(source);
     const auto cancelled = runTask(service().generateDescription(testImage(), QString(), Provider::anthropic,
                                        QStringLiteral("claude-haiku-5-5"), anthropicKey, plain, source.get_token()),
         10s);
-    poll.stop();
     EXPECT_TRUE(cancelled.errorAs<CancellationError>().has_value()) << sentenceOf(cancelled);
     // The one request shows that cancellation came after sending, not before.
     EXPECT_EQ(m_server.requestCount(), 1);
@@ -773,6 +784,25 @@
     auto task = AltTextService(*m_session, localEndpoints(m_server))
                     .generate(testImage(), QString(), Provider::openAI, QStringLiteral("gpt-4o-mini"), openAIKey);
     EXPECT_TRUE(runTask(std::move(task)).succeeded());
+}
+
+TEST_F(TestAltTextService, generatePassesFailuresAndCancellationOn)
+{
+    const QString model = QStringLiteral("gpt-4o-mini");
+    m_server.respondWith(ScriptedResponse::json(401, R"({"error":{"message":"secret detail"}})"));
+    const auto rejected = runTask(service().generate(testImage(), QString(), Provider::openAI, model, openAIKey));
+    EXPECT_EQ(sentenceOf(rejected), "Your OpenAI key was rejected. Check the key and model access in Settings.");
+
+    // The server never answers, so a stop token that generate dropped would run into the watchdog.
+    ScriptedResponse stall;
+    stall.stall = true;
+    m_server.respondWith(stall);
+    std::stop_source source;
+    const auto poll = stopOnceRequested(source);
+    const auto cancelled = runTask(
+        service().generate(testImage(), QString(), Provider::openAI, model, openAIKey, source.get_token()), 10s);
+    EXPECT_TRUE(cancelled.errorAs<CancellationError>().has_value()) << sentenceOf(cancelled);
+    EXPECT_EQ(m_server.requestCount(), 1);
 }
 
 TEST_F(TestAltTextService, answersAreReadOffTheCallersThread)
